The store fuzzer takes its backup case from the input's length, so the same bytes only meet one of the three cases: no backup, a good backup, or the same bytes as backup. An empty file, for example, is never loaded beside a good backup. After the load there is just one fixed write to `clearStage`. Each input should go through all three backup cases, followed by a short, bounded series of writes and reloads that the input itself picks, with present and absent keys checked throughout. Inputs must stay plain store files, so existing ones remain usable.

The fuzz target sets `mode` to `size % 3` and uses it to decide what lies beside the store file: nothing for 0, a backup made from `backupValues` for 1, and a copy of the input for 2. A given byte string therefore has one fixed backup case. To reach another one, the fuzzer has to change the length, and that also changes the content being tested.

The clearest example is the empty input. Its size is 0, so `mode` is 0 and an empty store file is only ever loaded without a backup. An empty file next to a good backup is exactly what a player could have after an interrupted write, yet this target cannot produce it. The same holds for any damaged file whose length is a multiple of 3.

The second weakness is what happens after the load. The only write is `setInt("clearStage", 61)`, and then one reload confirms the result. No key that came from the input is ever overwritten on purpose, a second write to an open store never happens, and neither does a write to a store that was reloaded from the store's own output. The final reload also compares `getInt` for expected keys only, so a salvaged key that wrongly came back after a restore from the good backup would go unnoticed.

I considered taking the backup case from a byte of the input instead of its length. That would either turn the first byte into a control byte, which makes an ordinary store file useless as a seed, or tie the case to the content and leave the same gap in another form. Running the three cases in turn has neither problem. The entry point parses the input once in `checkParse` and then calls `checkStore` for `Backup::None`, `Backup::Good` and `Backup::SameBytes`. Each call empties the folder before it writes its files, so nothing from one case should leak into the next.

The expectation after loading keeps its meaning. If the input is valid, or the backup is not the good one, the store must hold `parsed.values`; otherwise it must hold `backupValues`. For the same-bytes case this stays correct with a damaged input, because the file and its backup can only yield the same values. I only replace the numeric comparison with `kind != Backup::Good`.

For the further writes I need keys and values that the store can certainly represent. I do not want to invent arbitrary key strings or integers here, because this target does not state which ones the format accepts. The `keys` map already combines the salvaged entries with `backupValues`. The salvaged ones have just passed the `formatStore` round trip, and the others are what the good backup is written from. Taking a key from one entry and a value from another does assume that the format has no limits per key, which is probably so for a plain map of strings to integers.

Each further write consumes three bytes, starting at the end of the input. The last byte picks the key, the one before it picks the value, and the third from the end decides whether the store is reloaded first. The bytes still belong to the store file as well, so the input needs no special layout. The index is the byte modulo the size of the map, which can never be zero because `backupValues` always contributes two entries. In a map with more than 256 entries the later ones are not picked for writing, but they are still checked.

Take a 10-byte input that is damaged and yields no values, and whose last three bytes are 61, 55 and 10. Today 10 % 3 is 1, so it only runs with the good backup, and the one write sets `clearStage` to 61. With the new lines it runs in all three cases. The map holds `clearStage` 12 and `unitCount` 4, so byte 10 selects `clearStage` and byte 55 selects the value 4. The first further write therefore sets `clearStage` to 4, and two more writes follow from the six bytes before those.

The fixed write of 61 stays first. After a damaged file has been moved aside there is no store file until something is written, and that step deserves its own check before anything else happens. It also means that the later reloads start from a file the store has written, so they must produce no message. They all report to `quiet`, which must still be empty at the end.

I hold the store in a `std::optional` because `emplace` destroys the old `FileStore` before it constructs the new one, so two stores never have the same file open at once. The first further write always opens a store, and later ones reopen it only when their third byte is odd. Both patterns matter: several writes through one open store, and a write right after a load. I reset the optional before the final reload for the same reason.

The comparison moves into `checkHolds`, which looks at all of `keys`, and requires `hasKey` to match the expectation and `getInt` to return either the value or 0. It runs after the first load, after each reload, after each further write, and on the final reload. That pins down the case where the good backup replaced a damaged file: salvaged keys must stay absent until a write sets them. It also pins down that setting an absent key to 0 makes it present, which I think any key-value store should guarantee.

The price is speed. An input now causes three rounds instead of one, and each round can have up to nine writes and ten loads. `kMaxWrites` limits the further writes to 8 so that long inputs do not slow the target without end. Inputs shorter than three bytes get none and go straight to the final reload. The comment at the top has to change too, since it says that the input's length chooses the backup and that a single write follows.

@@ -1,14 +1,18 @@
 // Fuzzes the key-value store's file: any bytes through parseStore, and the
 // same bytes as the store file that a FileStore loads (with no backup, a
-// good backup, or the same bytes as backup, by the input's length), then a
-// write and a reload. Checks what the store promises: a valid file loads as
-// parsed, a damaged one is moved aside with a message and play goes on from
-// the backup or what could be read, and the next write is a valid file.
+// good backup, and the same bytes as backup, in turn), then a write and a
+// short series of writes and reloads that the input's last bytes pick. Checks
+// what the store promises: a valid file loads as parsed, a damaged one is
+// moved aside with a message and play goes on from the backup or what could
+// be read, and the writes that follow read back and leave a valid file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,12 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// What lies beside the store file when it is loaded.
+enum class Backup { None, Good, SameBytes };
+
+// Limits the writes that the input picks, as every write syncs.
+constexpr int kMaxWrites = 8;
 
 constexpr const char* kFolderPrefix = "pullshot-store-fuzz-";
 
@@ -71,17 +81,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// The entry of `values` (never empty) that a byte of the input picks.
+const Values::value_type& pick(const Values& values, char byte) {
+    const std::size_t index = static_cast<unsigned char>(byte) % values.size();
+    return *std::next(values.begin(), static_cast<std::ptrdiff_t>(index));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Of `keys`, the store has those in `expected`, with their values, and no other.
+void checkHolds(engine::FileStore& store, const Values& keys, const Values& expected) {
+    for (const auto& [k, unused] : keys) {
+        const auto it = expected.find(k);
+        check(store.hasKey(k) == (it != expected.end()));
+        check(store.getInt(k) == (it != expected.end() ? it->second : 0));
+    }
+}
 
+engine::StoreParseResult checkParse(std::string_view text) {
     const engine::StoreParseResult parsed = engine::parseStore(text);
     check(parsed.valid == parsed.error.empty());
     // What the parser salvages must be writable and read back the same.
     const engine::StoreParseResult again = engine::parseStore(engine::formatStore(parsed.values));
     check(again.valid && again.values == parsed.values);
+    return parsed;
+}
 
+// Loads `text` as the store file beside one kind of backup, then writes on.
+void checkStore(std::string_view text, const engine::StoreParseResult& parsed, Backup kind) {
     const fs::path dir = folder();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
@@ -89,33 +114,52 @@
     const fs::path backup = dir / "store.txt.bak";
     writeFile(file, text);
     const Values backupValues{{"clearStage", 12}, {"unitCount", 4}};
-    const int mode = static_cast<int>(size % 3);  // 0: no backup, 1: a good one, 2: the same bytes
-    if (mode == 1) writeFile(backup, engine::formatStore(backupValues));
-    if (mode == 2) writeFile(backup, text);
+    if (kind == Backup::Good) writeFile(backup, engine::formatStore(backupValues));
+    if (kind == Backup::SameBytes) writeFile(backup, text);
 
+    Values keys = parsed.values;
+    keys.insert(backupValues.begin(), backupValues.end());
     std::ostringstream diagnostics;
-    Values expected = parsed.valid || mode != 1 ? parsed.values : backupValues;
+    Values expected = parsed.valid || kind != Backup::Good ? parsed.values : backupValues;
     {
         engine::FileStore store(file, &diagnostics);
-        Values keys = parsed.values;
-        keys.insert(backupValues.begin(), backupValues.end());
-        for (const auto& [k, unused] : keys) {
-            const auto it = expected.find(k);
-            check(store.hasKey(k) == (it != expected.end()));
-            check(store.getInt(k) == (it != expected.end() ? it->second : 0));
-        }
+        checkHolds(store, keys, expected);
         check(diagnostics.str().empty() == parsed.valid);
         if (!parsed.valid) check(!fs::exists(file));  // moved aside
         store.setInt("clearStage", 61);
         expected["clearStage"] = 61;
     }
     std::ostringstream quiet;
+    // More writes, each picked by three bytes from the input's end: the key,
+    // the value (both known to be writable) and whether to reload first.
+    std::optional<engine::FileStore> store;
+    std::size_t end = text.size();
+    for (int n = 0; n < kMaxWrites && end >= 3; ++n, end -= 3) {
+        if (!store || text[end - 3] % 2 != 0) {
+            store.emplace(file, &quiet);
+            checkHolds(*store, keys, expected);
+        }
+        const std::string& key = pick(keys, text[end - 1]).first;
+        const int value = pick(keys, text[end - 2]).second;
+        store->setInt(key, value);
+        expected[key] = value;
+        checkHolds(*store, keys, expected);
+    }
+    store.reset();
     engine::FileStore reloaded(file, &quiet);
     check(quiet.str().empty());
-    for (const auto& [k, v] : expected) check(reloaded.getInt(k) == v);
+    checkHolds(reloaded, keys, expected);
     std::ifstream in(file, std::ios::binary);
     std::stringstream onDisk;
     onDisk << in.rdbuf();
     check(engine::parseStore(onDisk.str()).valid);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const engine::StoreParseResult parsed = checkParse(text);
+    for (const Backup kind : {Backup::None, Backup::Good, Backup::SameBytes}) checkStore(text, parsed, kind);
     return 0;
 }
